Many .ico files leave the bit count of a directory entry at 0 and state only the colour count. Such images all count as 0 bits deep today, so a 16-colour image and one with 256 or more colours rank the same when their sizes match. Rank these entries by their colour count instead, so that the richer image is preferred. The stored fields must still be passed on unchanged.

entries() fills the bitCount of each Candidate straight from the word at at + 6. That is right when the writer of the icon filled the word in, but an entry may carry 0 there and describe its depth only through the colour count in byte 2. The present lines never look at that byte separately; it only travels along inside the twelve bytes of entryHead. Every such entry therefore ends up with bitCount 0, whatever its colours are.

This matters because bitCount is probably what decides between images that are equally near the wanted side. Take two 32 × 32 entries whose bit count word is 0, the first with colour count 16 and the second with colour count 0, which stands for 256 or more. Under the present lines both get bitCount 0, so the choice probably falls to their order and the 16-colour image wins. With the colour count taken into account they get 4 and 8, and the second image should win. The program asks for an icon at its large icon size, so the difference would be visible to users.

I work the depth out in a small helper next to sideOf(), which already translates another stored 0 into its meaning. A bit count other than 0 is returned as it is, so an entry that says 32 stays at 32 whatever its colour count says. Otherwise the helper returns the smallest number of bits that can number the stated colours: 2 colours give 1, 16 give 4, and an odd value such as 20 gives 5. A colour count of 0 gives 8, the lowest depth that fits 256 or more colours. Reading the header of the image data would be more exact, but it would mean fetching data for every candidate and handling more than one image format, which is too much for breaking a tie.

The assumed 8 has a consequence that I accept: an entry with both fields at 0 now ranks above one that declares 4 bits and level with one that declares 8, while it still ranks below a declared 24 or 32. The new read at at + 2 lies before fields that the loop already reads from the same entry, so it needs no further bounds check. Group entries go through the same loop and have these fields at the same offsets, so they gain the same ranking.

The derived value must not leak into the resulting icon. entryHead is still taken with directory.mid(at, 12), so it keeps the stored 0, and the comment in the loop should say so. A test should pin down the pair of 32 × 32 entries above in both orders, a declared bit count winning over a contradicting colour count, and the bit count word of the resulting icon still being 0 when the source has 0 there.

@@ -36,6 +36,21 @@
     return stored == 0 ? 256 : stored; // 0 stands for 256
 }
 
+// The bits per pixel to rank an entry by. Many .ico files leave the bit count at 0 and give only
+// the colour count, where 0 stands for 256 colours or more.
+int bitsPerPixel(std::uint16_t storedBits, std::uint8_t storedColours)
+{
+    if (storedBits != 0)
+        return storedBits;
+    if (storedColours == 0)
+        return 8; // at least; the directory does not say how many more
+    // The fewest bits that can number the colours: 1 for 2 colours, 4 for 16.
+    int bits = 1;
+    while ((1 << bits) < storedColours)
+        ++bits;
+    return bits;
+}
+
 std::vector<Candidate> entries(const QByteArray &directory, std::size_t entrySize)
 {
     std::vector<Candidate> found;
@@ -47,10 +62,13 @@
         return found;
     for (std::uint16_t index = 0; index < count; ++index) {
         const qsizetype at = 6 + qsizetype(index * entrySize);
-        // Width and height are bytes 0 and 1, the bit count is the word at 6 and the byte size the
-        // dword at 8; only the last field differs in width between the two entry sizes.
+        // Width, height and colour count are bytes 0 to 2, the bit count is the word at 6 and the
+        // byte size the dword at 8; only the last field differs in width between the two entry
+        // sizes. A bit count worked out from the colour count serves the choice alone: entryHead
+        // keeps the stored fields.
+        const int bitCount = bitsPerPixel(le::u16(directory, at + 6), le::u8(directory, at + 2));
         found.push_back(Candidate{sideOf(le::u8(directory, at)), sideOf(le::u8(directory, at + 1)),
-                                  le::u16(directory, at + 6), directory.mid(at, 12),
+                                  bitCount, directory.mid(at, 12),
                                   le::u32(directory, at + 8),
                                   entrySize == kGroupEntrySize ? le::u16(directory, at + 12)
                                                                : le::u32(directory, at + 12)});
